Listing the folders above a document never finishes when the stored parent_id values form a loop, for example when two folders name each other as parent. The listing should end for such records too, naming every folder on the way up at most once and never the document itself. For intact trees the result and its top-down order must stay as they are. Otherwise one damaged record can block a request or a content check.

foldersAbove climbs parent_id with a recursive query and carries a depth column, which it later uses for ORDER BY depth DESC. The recursion uses UNION, which drops a row only if an identical one was already produced. Because every step computes a.depth + 1, no two rows are ever identical, so UNION has nothing to drop. The walk therefore ends only when it reaches a document without a parent row. If parent_id leads back to a document already passed, the recursion goes on without end, and the sort means that no row can be returned before it is complete.

Such a loop should not arise in normal use: a change of folder is checked with isAtOrBelow, which probably serves to refuse moving a folder into itself. The database can still hold one after damage or a change made by hand. The listing is used for the information about a document and also by the content check, and a check of stored data is a poor place to hang on bad data.

The depth column is the cause, so I want it out of the recursion. With only id, parent_id and name in each row, a second visit to a document gives an identical row, and UNION ends the walk. The query then no longer provides an order, but the rows contain all that is needed to rebuild it. I put them in a QHash by id, start at the document's parent and climb, prepending each folder. Taking each row out of the hash as it is used makes this second climb finite as well. A depth limit in the SQL would be shorter, but it would repeat the folders of a loop up to an arbitrary number. A column with the path so far would need text matching on ids inside the statement, and one query per level would mean more round trips for deep trees.

For c in a/b/c, the present query gives b at depth 1 and a at depth 2, so the result is a, then b. The new code reads the three rows, takes out c, prepends b and then a, and returns the same list. Now let a have parent b and b have parent a, and ask for a. Today the rows are b at depth 1, a at depth 2, b at depth 3 and so on. The new query stops after the rows of a and b. The row of a is taken out first, so the climb adds b, finds a no longer in the hash, and returns just b.

A document at the top level has a NULL parent_id, which text() turns into an empty string. The hash has no such key, so the list is empty, as it is for an unknown id. The only other need is the include for QHash. A test should pin down the order for a nested document, the empty list at the top level, and the loop, asked both for a folder in it and for a document below it.

@@ -9,6 +9,8 @@
 
 #include <service/records/Times.h>
 #include <service/storage/Statement.h>
+
+#include <QHash>
 
 namespace service {
 
@@ -29,19 +31,29 @@
 
 QList<QPair<QString, QString>> DocumentTree::foldersAbove(const QString &id)
 {
-    // Depth 0 is the document itself and is left out; descending depth orders the folders from the
-    // top down. Example: for c in a/b/c the result is a, then b.
+    // UNION drops repeated rows, so the walk ends even if parent_id leads back to a document that
+    // it has passed. A depth column would make every row different. The rows come in no order.
     Statement found(
         m_database,
-        QStringLiteral("WITH RECURSIVE above (id, parent_id, name, depth) AS ("
-                       "SELECT id, parent_id, name, 0 FROM document WHERE id = ? UNION "
-                       "SELECT d.id, d.parent_id, d.name, a.depth + 1 FROM document d "
+        QStringLiteral("WITH RECURSIVE above (id, parent_id, name) AS ("
+                       "SELECT id, parent_id, name FROM document WHERE id = ? UNION "
+                       "SELECT d.id, d.parent_id, d.name FROM document d "
                        "JOIN above a ON d.id = a.parent_id) "
-                       "SELECT id, name FROM above WHERE depth > 0 ORDER BY depth DESC"),
+                       "SELECT id, parent_id, name FROM above"),
         {id});
+    QHash<QString, QPair<QString, QString>> rows; // parent_id and name by id
+    while (found.next())
+        rows.insert(found.text(0), {found.text(1), found.text(2)});
+
+    // Climbs from the document, which is left out itself, and takes each row only once.
+    // Example: for c in a/b/c the result is a, then b.
     QList<QPair<QString, QString>> folders;
-    while (found.next())
-        folders.append({found.text(0), found.text(1)});
+    QString folderId = rows.take(id).first;
+    while (rows.contains(folderId)) {
+        const QPair<QString, QString> row = rows.take(folderId);
+        folders.prepend({folderId, row.second});
+        folderId = row.first;
+    }
     return folders;
 }
 
